The atlas packer places sprites by one fixed rule, the default of the skyline packer, which always takes the leftmost of the lowest free spots. For some sprite sets this buries free space and opens an extra page, although the library's best-fit rule would fit everything on fewer pages. Each page is one more texture, so this matters.

Pack should return the better outcome of the two rules: fewer pages first, then fewer total page pixels. Where best fit gains nothing, today's layout must stay exactly as it is. Packing may take about twice the work.

PackOnePage calls stbrp_init_target and goes straight on to stbrp_pack_rects. It never chooses a placement heuristic, so stb_rect_pack uses its default, STBRP_HEURISTIC_Skyline_BL_sortHeight. That rule handles rects from tallest to shortest and puts each one at the lowest possible position. If several positions are equally low, it takes the leftmost, even when this closes off a gap that a later, smaller rect could have used.

The library also has STBRP_HEURISTIC_Skyline_BF_sortHeight. It looks for the lowest position too, but among equally low positions it prefers the one that wastes the least area underneath. Neither rule wins for every input, because both are greedy. Switching the packer over to best fit would therefore improve some atlases and probably worsen others, so I want to run both and compare.

A concrete case shows what is lost today. Take maxPageSize 100, padding 0 and seven rects: 50x44, 50x43, 50x27, 30x26, 50x25, 20x24 and 50x23. Both rules place the first four the same way: 50x44 at the left, 50x43 and 50x27 stacked at the right up to y 70, and 30x26 on top of the left one, also up to y 70. This leaves a gap 20 px wide at x 30, starting at y 44.

The 50x25 rect can now sit at y 70 at either x 0 or x 50. The default rule takes x 0 and covers the gap. The 20x24 rect then has to go to x 50, y 70, and ends at y 94, so the lowest spot for 50x23 would end at y 117. That rect does not fit, and the present loop in Pack opens a second page for it. The result is two pages, 100x95 and 50x23.

Best fit puts the 50x25 rect at x 50, where it wastes nothing. The 20x24 rect drops into the gap, and 50x23 goes to x 0, y 70, ending at y 93. Everything fits one page of 100x95. With both rules tried, Pack returns this single page, because one page beats two.

The next question is where to compare. I could choose the better rule separately for each page, for instance by covered area, and so mix the rules within one atlas. However, a page that looks fuller can leave a worse remainder for the following pages, so a mixed run could end with more pages than today. If I pack the whole atlas once per rule and compare the finished results, the default run is always one of the two candidates. The outcome then never has more pages than today, and with an equal page count it never has more pixels.

For this, the page loop that now sits in Pack moves into a helper, PackWith, which takes the settings and the heuristic as parameters. Pack keeps its up-front check of every rect, so an oversized sprite still throws before any packing starts. The loop ends for the same reason as before: every rect fits an empty page, so each round packs at least one. This holds for both rules, since on an empty page either of them can place the first rect.

The heuristic also has to reach the size search. PageSide asks AllFit whether everything fits a given side, and that answer depends on the rule in use. If the search used one rule and the final PackOnePage call another, the chosen side might not hold all the rects. I therefore pass the same heuristic through PageSide, AllFit and PackOnePage, and set it with stbrp_setup_heuristic right after stbrp_init_target, because the init call resets the context to the default.

The comparison puts the page count first, since each page is a separate texture. If the counts are equal, it sums width times height over the trimmed pages, because those are the sizes that PackResult reports. I add these products up as std::int64_t: a full 2048 page is about four million pixels, so an int would overflow at 512 full pages. Integer sums also make a tie exact, which matters for the next point.

On a tie, Pack returns the default rule's result, so placements and page sizes do not move without a gain. Sixteen 30 px squares with the default padding of 2 show this: each takes 34 px, and both rules build a four by four grid of 136x136. The areas are equal at 18496 px, and the caller gets the same placements as today. An empty input gives two results without pages, which also tie, so the result stays empty.

The cost is a second complete packing run, including its own bisection in PageSide. Stopping early when the first run yields one page would save time, but it would miss the cases where best fit makes that single page smaller. The packer runs in a build tool, which hands it the complete sprite list in one call, so I accept roughly double the work. I also leave the bisection itself alone: it assumes that a larger side fits whenever a smaller one does, and that assumption applies to both rules as it does now.

A test should pin the seven-rect example at one page of 100x95, with no two rects overlapping, since the present code gives two pages there. A second case should check that a set of equal squares keeps its placements, which covers the tie. Callers need no change, because Pack keeps its signature and still returns one placement per input rect, in input order. For sets that do gain, positions and page sizes differ from today, and any test that fixes exact coordinates for mixed sizes still has to be checked for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "tools/atlas_packer/AtlasError.h"
@@ -16,8 +17,9 @@
 
 // Packs as many of `pending` (indices into `rects`) as fit a square page of `side` px
 // and returns them with their padded rect; what did not fit stays in `pending`.
+// `heuristic` is the placement rule, one of the STBRP_HEURISTIC_Skyline values.
 std::vector<stbrp_rect> PackOnePage(const std::vector<PackRect>& rects, std::vector<int>& pending,
-                                    const PackSettings& settings, int side) {
+                                    const PackSettings& settings, int side, int heuristic) {
     std::vector<stbrp_rect> padded;
     padded.reserve(pending.size());
     for (const int index : pending) {
@@ -31,6 +33,7 @@
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
     stbrp_context context;
     stbrp_init_target(&context, side, side, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, heuristic);
     stbrp_pack_rects(&context, padded.data(), static_cast<int>(padded.size()));
 
     std::vector<stbrp_rect> packed;
@@ -46,8 +49,8 @@
 }
 
 bool AllFit(const std::vector<PackRect>& rects, std::vector<int> pending, const PackSettings& settings,
-            int side) {
-    PackOnePage(rects, pending, settings, side);
+            int side, int heuristic) {
+    PackOnePage(rects, pending, settings, side, heuristic);
     return pending.empty();
 }
 
@@ -68,21 +71,58 @@
 // The smallest square that holds all pending rects, so that a small atlas does not
 // become one long strip; the full page when they do not all fit one.
 int PageSide(const std::vector<PackRect>& rects, const std::vector<int>& pending,
-             const PackSettings& settings) {
+             const PackSettings& settings, int heuristic) {
     int fits = settings.maxPageSize;
-    if (!AllFit(rects, pending, settings, fits)) {
+    if (!AllFit(rects, pending, settings, fits, heuristic)) {
         return fits;
     }
     int tooSmall = LowerBoundSide(rects, pending, settings.padding) - 1;
     while (fits - tooSmall > 1) {
         const int side = tooSmall + (fits - tooSmall) / 2;
-        if (AllFit(rects, pending, settings, side)) {
+        if (AllFit(rects, pending, settings, side, heuristic)) {
             fits = side;
         } else {
             tooSmall = side;
         }
     }
     return fits;
+}
+
+// Packs all rects with one placement rule, page after page. Each must fit an empty page.
+PackResult PackWith(const std::vector<PackRect>& rects, const PackSettings& settings, int heuristic) {
+    PackResult result;
+    result.placements.resize(rects.size());
+    std::vector<int> pending(rects.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    // Every rect fits an empty page, so each round packs at least one and this ends.
+    while (!pending.empty()) {
+        const int page = static_cast<int>(result.pages.size());
+        PageSize size;
+        const int side = PageSide(rects, pending, settings, heuristic);
+        for (const stbrp_rect& rect : PackOnePage(rects, pending, settings, side, heuristic)) {
+            result.placements[rect.id] = {page, rect.x + settings.padding, rect.y + settings.padding};
+            size.width = std::max(size.width, rect.x + rect.w);
+            size.height = std::max(size.height, rect.y + rect.h);
+        }
+        result.pages.push_back(size);
+    }
+    return result;
+}
+
+std::int64_t TotalPageArea(const PackResult& result) {
+    std::int64_t area = 0;
+    for (const PageSize& page : result.pages) {
+        area += static_cast<std::int64_t>(page.width) * page.height;
+    }
+    return area;
+}
+
+// Fewer pages win, as each page is one more texture; then fewer pixels.
+bool IsBetter(const PackResult& candidate, const PackResult& current) {
+    if (candidate.pages.size() != current.pages.size()) {
+        return candidate.pages.size() < current.pages.size();
+    }
+    return TotalPageArea(candidate) < TotalPageArea(current);
 }
 
 }  // namespace
@@ -104,23 +144,14 @@
         CheckFitsAPage(rect);
     }
 
-    PackResult result;
-    result.placements.resize(rects.size());
-    std::vector<int> pending(rects.size());
-    std::iota(pending.begin(), pending.end(), 0);
-    // Every rect fits an empty page, so each round packs at least one and this ends.
-    while (!pending.empty()) {
-        const int page = static_cast<int>(result.pages.size());
-        PageSize size;
-        const int side = PageSide(rects, pending, m_settings);
-        for (const stbrp_rect& rect : PackOnePage(rects, pending, m_settings, side)) {
-            result.placements[rect.id] = {page, rect.x + m_settings.padding, rect.y + m_settings.padding};
-            size.width = std::max(size.width, rect.x + rect.w);
-            size.height = std::max(size.height, rect.y + rect.h);
-        }
-        result.pages.push_back(size);
+    // Both rules are greedy and neither wins for every set of sprites, so try both.
+    // A tie goes to bottom-left, the packer's default.
+    PackResult bottomLeft = PackWith(rects, m_settings, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    PackResult bestFit = PackWith(rects, m_settings, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    if (IsBetter(bestFit, bottomLeft)) {
+        return bestFit;
     }
-    return result;
+    return bottomLeft;
 }
 
 }  // namespace atlas
